When a rolled ice cream order is shown, the container and both rolls appear on the card at the same instant. Nothing but left and right tells the first roll from the second, and the player has to take in three pictures at once before the look time runs out. I want the pictures to come onto the card one after another: the container, then the first roll, then the second. The card itself should still cover the machine from the start. Most of the look time must be left for the finished order, even if the content sets a short one.

Each order display is built as an object with a card, a container picture and two roll pictures, and is then deactivated. The pictures get their final scale while they are built, and the display has no animation of its own. As soon as it is activated, all of its pictures stand at full size in the same frame. The display does distinguish FirstSprite from SecondSprite, but the player sees only two equal pictures side by side.

The tools for a better entrance are already in use. The glow behind a chosen container has an Animator whose clip grows the local scale from zero, overshoots to 1.25 times the size and settles. An order's pictures can enter in the same way, each with its own start time. One clip can drive all three, because an AnimationTrack names a child by its path, and values before a track's first key are held. A track that starts later with a zero scale therefore keeps its picture hidden until its turn.

I put the Animator on the display object and give its controller a single state, "Shown", with the clip. The first state is the default one, so no trigger is needed, and whatever activates the display can stay as it is. AnimatorSystem ticks enabled animators only, so the clip waits while the display is inactive and starts when the display is first activated. The alternative is a trigger like the glow's "Start", but then the code that shows the order would have to set it, and that code lies outside the builder.

The card stays out of the clip on purpose. It is there to hide the machine while the order is shown, and a card growing from zero would uncover the rolls behind it for a moment. Scaling the whole display object would have the same fault, and it would also bring all the pictures in together, which is the very thing I want to change.

For the sizes, I read the local scale each picture has after it is built and use that as the resting value of its track. The other way is to compute the factors 0.62 and 0.42 of the order size a second time inside the clip. That would leave two places to keep equal, and for the container it would also assume that the size passed to Picture is exactly the resulting scale. Reading the scale back avoids both problems. The price is one controller per display instead of a shared one, which is negligible for two displays, and the comment at the top of the file should say so.

The overshoot now has two users, so I move its three keys into a helper, PopTrack, which takes a path, a start, a duration and a resting scale. The glow must not change through this. Its clip is 0.4 s long and its peak key lies at 0.25 s, which is 0.625 of the length. With a start of 0 and a duration of 0.4, the helper gives keys at 0, 0.25 and 0.4 s with the scales 0, 1.25 times the size and the size, just as the glow has today.

The timing has to respect the look time. The whole reveal takes at most 1 s and at most a third of lookSeconds, whichever is less. Each picture takes 0.4 of the reveal, and the next one starts 0.3 of the reveal after the one before, so the third ends together with the clip. The pops overlap slightly, which keeps the sequence brisk while the order of arrival stays clear.

With the default content, lookSeconds is 3 and orderSize is 3.2, so the reveal lasts 1 s. A roll rests at a scale of 0.42 * 3.2 = 1.344 and peaks at 1.68. Today both rolls are at 1.344 from the first frame on. With the clip, at 0.3 s the container has passed its peak and both rolls are still at zero. At 0.7 s the first roll has settled at 1.344, and the second, which starts at 0.6 s and peaks at 0.85 s, is at 0.4 of its peak, or 0.672. From 1 s on the card looks as it does today, which leaves about 2 s to study it. If the content sets a look time of 1.5 s instead, the reveal shrinks to 0.5 s: the pictures start at 0, 0.15 and 0.3 s, and the last one settles at 0.5 s.

The overshoot does not make the rolls collide. Their centres are 0.54 of the order size apart, which is 1.728 by default. When the second roll peaks at 0.85 s, the first is already at rest, so for square pictures one unit wide their half widths add up to 0.84 + 0.672 = 1.512. There is still a gap between them.

A look time of zero needs care. The clip would have no length and all keys of a track would share one time, and I do not want to depend on how the interpolation treats that. In that case the display gets no Animator at all and its pictures keep their built scales, as now. The same check covers a negative value.

Two things still have to be checked outside the builder. Animators run on scaled time, so the order must not be shown while the time scale is 0, or the pictures would stay hidden; the look time itself probably runs on scaled time too. Also, if a display is hidden and shown a second time in the same scene, its animator probably continues from where it stood, which would show the finished order at once. That is acceptable, since the order is complete either way.

A test should activate a display built from the default layout and step the engine. Early on it should find the container larger than zero while both rolls are at zero, then the first roll at full size while the second is still growing, and after a little more than 1 s all three at their built scales. The card's scale should be the same throughout. A second case with a short look time should find the order complete soon after a third of that time, and a third case with a look time of zero should find full-size pictures immediately. The glow deserves a check that it still peaks at 1.25 times its size and rests at the size.

@@ -4,7 +4,8 @@
  * the orders are registered with it, the machine precedes the scraper that needs its collider, and
  * the dispenser precedes the containers. All rolls share one animator controller and all glows
  * another, so a change to a clip reaches each of them. The strategy reads the same clip, triggers
- * and state names back to time its scrapes, so they have to change together.
+ * and state names back to time its scrapes, so they have to change together. Each order display has
+ * a controller of its own, made from the scales its pictures were built with.
  */
 #include "minigames/rolled_ice_cream/rolled_ice_cream_play.h"
 
@@ -42,6 +43,12 @@
 // The card is drawn one below this, at 19, and so still covers the containers and their caught
 // rolls, which reach 12.
 constexpr int kOrderDisplayOrder = 20;
+
+// The pictures of an order come onto its card one after another. All of them together take at most
+// this many seconds, and at most this share of the look time, so that the finished order stays in
+// view for the rest of it.
+constexpr float kRevealSeconds = 1;
+constexpr float kRevealShare = 1.0f / 3;
 
 // The position is local to the parent. Callers that pass size 0 have the scale set elsewhere: by
 // themselves right after, or by the glow's animator.
@@ -92,6 +99,14 @@
   return controller;
 }
 
+// Grows the object at `path` from nothing, past its resting scale and back to it. The object stays
+// hidden before `start`, because a track holds its first value until then.
+AnimationTrack PopTrack(const std::string& path, float start, float seconds, Vector3 rest) {
+  const Vector3 peak{1.25f * rest.x, 1.25f * rest.y, rest.z};
+  return {path, AnimationTrack::Property::LocalScale,
+          {{start, {0, 0, rest.z}}, {start + 0.625f * seconds, peak}, {start + seconds, rest}}};
+}
+
 // The glow behind a chosen container swells in to `size`.
 std::shared_ptr<AnimatorController> ChosenController(float size) {
   auto clip = std::make_shared<AnimationClip>();
@@ -99,7 +114,7 @@
   clip->length = 0.4f;
   // Overshoots to 1.25 times the size and then settles. A container size of 1.5 comes in as 2.1,
   // so the glow peaks at 2.625 and rests at 2.1.
-  clip->tracks.push_back({"", AnimationTrack::Property::LocalScale, {{0, {0, 0, 1}}, {0.25f, {1.25f * size, 1.25f * size, 1}}, {0.4f, {size, size, 1}}}});
+  clip->tracks.push_back(PopTrack("", 0, clip->length, {size, size, 1}));
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "ContainerStart";
   controller->AddParameter("Start", AnimatorParameterType::Trigger);
@@ -112,6 +127,29 @@
   controller->AddState("Hidden", idle);
   controller->AddState("Chosen", clip);
   controller->AddTransition({.from = "Hidden", .to = "Chosen", .conditions = {{"Start"}}});
+  return controller;
+}
+
+// Brings the three pictures of an order onto its card in the given order. They are children of the
+// animator's object and come to rest at the scale they have now, so they must be built first.
+std::shared_ptr<AnimatorController> OrderController(float lookSeconds, const std::vector<const Transform*>& pictures) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "OrderReveal";
+  clip->length = std::min(kRevealSeconds, kRevealShare * lookSeconds);
+  // Each picture starts a little before the one ahead of it has settled. In a reveal of 1 s they
+  // start at 0, 0.3 and 0.6 s, and the third settles as the clip ends.
+  const float pop = 0.4f * clip->length;
+  const float step = 0.3f * clip->length;
+  float start = 0;
+  for (const Transform* picture : pictures) {
+    clip->tracks.push_back(PopTrack(picture->gameObject()->name, start, pop, picture->localScale()));
+    start += step;
+  }
+  auto controller = std::make_shared<AnimatorController>();
+  controller->name = "OrderReveal";
+  // The only state is the default one, so the clip needs no trigger: it runs once the display is
+  // active, since an animator does not advance on an inactive object.
+  controller->AddState("Shown", clip);
   return controller;
 }
 
@@ -281,13 +319,23 @@
         ->transform()
         ->SetLocalScale({o * 1.9f, o * 1.45f, 1});
     // The container under its two rolls, each roll a large picture of its own.
-    Picture(e, display->transform(), "Container", kind.sprite, {0, -0.22f * o}, 0.62f * o, kOrderDisplayOrder);
+    SpriteRenderer* orderBase =
+        Picture(e, display->transform(), "Container", kind.sprite, {0, -0.22f * o}, 0.62f * o, kOrderDisplayOrder);
     // The two rolls stand side by side, 0.54 of the order size apart (1.728 at 3.2), and can share
     // one drawing order.
     order->FirstSprite = Picture(e, display->transform(), "FirstSprite", nullptr, {-0.27f * o, 0.3f * o}, 0, kOrderDisplayOrder + 1);
     order->SecondSprite = Picture(e, display->transform(), "SecondSprite", nullptr, {0.27f * o, 0.3f * o}, 0, kOrderDisplayOrder + 1);
-    for (SpriteRenderer* r : {order->FirstSprite.get(), order->SecondSprite.get()})
+    // The card is left out of the reveal, so it hides the machine from the first moment.
+    std::vector<const Transform*> revealed = {orderBase->transform()};
+    for (SpriteRenderer* r : {order->FirstSprite.get(), order->SecondSprite.get()}) {
       r->transform()->SetLocalScale({0.42f * o, 0.42f * o, 1});
+      revealed.push_back(r->transform());
+    }
+    // Without a look time the clip would have no length; the pictures then simply keep their scale.
+    if (layout.lookSeconds > 0) {
+      auto* reveal = display->AddComponent<Animator>();
+      reveal->SetController(OrderController(layout.lookSeconds, revealed));
+    }
     display->SetActive(false);
     if (orderable) gelateria->BaseIceTypes.push_back({kind.name, order});
     // Every display is listed, orderable or not, so parts.orders and parts.containers match index
